The `vt` run mode does avoidable work around every recorder session. Waiting for the recorder to close takes two file descriptors for a single wake-up. The parameters are fetched from a thread-safe list one call at a time. The runner supplied by the UI is copied before it is called, and a cancelled session still asks the recorder for its final items. Please trim this overhead, since a script may start the mode once per playlist. Exit statuses, results and stop handling must stay as they are; only the text of the error for a failed wake-up setup may change.

Nothing in these functions is a tight loop, so I treat this as fixed cost per session. `RunVTRecorderModal` spends nearly all its time asleep in `poll`, and that sleep is already right because it has no timeout. What can be cut is the work on the way into the wait and out of it. One session pays little for this, but every run of the mode pays it again, and none of it contributes to the result.

The largest item is `TRecorderClosed`. It calls `pipe2` to carry one event in one direction within the same process. That takes two descriptors and a kernel pipe with its data buffer, and the destructor needs two `close` calls. Only one byte is ever written by `Signal`, and nothing reads it back, because the class only needs the read end to become readable. An `eventfd` expresses this directly as one descriptor holding a counter, which polls readable while the counter is above 0.

The class depends on one property of the pipe: a recorder that closes before `Wait` is reached must still end the wait. The counter keeps that property. It starts at 0, `Signal` raises it to 1, and since nobody reads it, it stays at 1. If `Signal` runs first, the later `poll` returns at once with `POLLIN` on the first entry, just as it does today with the unread byte. If `Signal` runs during the sleep, `poll` wakes at that moment.

Two details of `eventfd` need care. A write must supply eight bytes, so `Signal` has to write a `uint64_t`; the present one-byte write would fail with `EINVAL`, and the wait would then end only on a stop. The close-on-exec behaviour also has to be kept, which `EFD_CLOEXEC` does at creation. `O_CLOEXEC` is then no longer needed, so `fcntl.h` gives way to `sys/eventfd.h`. Since `pipe2` is itself outside the older POSIX interface, I expect the build targets to offer `eventfd`, but that has to be checked for any target other than Linux.

I considered a condition variable, which would need no descriptor for the recorder's side. It does not fit, because the same wait also watches `iStop.ReadHandle()`, and a single thread cannot sleep on a condition variable and a descriptor together. Keeping `poll` with two entries leaves the stop branch as it is: it still takes one byte from the stop handle and calls `ArmStopDeadline`. The retry on `EINTR` stays too.

In `TVTMainWindow::Run` the loop calls `GetCount` before every step and `GetItem` for every line. Each `IStrings` operation is atomic, which for `TStringsAdapter` means going through its mutex. With one playlist filename that is two `GetCount` calls and one `GetItem` call; with two parameters it is five calls in total. `ToStringArray` returns the same lines in one call, and it also gives one consistent snapshot. A null `iParameters` still produces an empty vector, so the usage error path is reached as before.

The way `RunVoiceTrackingMode` picks its runner hides a copy. `run` is declared as a reference, but one branch of the conditional is the lvalue `iUI.RunRecorder` and the other is a temporary `TVTModalRunner`. The result is therefore a temporary, and a supplied runner is copied together with whatever it captures. Calling the chosen function inside the conditional avoids both that copy and the wrapper around `RunVTRecorderModal`. Both calls return `bool`, and the arguments are identical. A runner with mutable captured state would now update the caller's object and not a copy, which is the more natural behaviour.

After the wait, `RunVTRecorderModal` builds `finals` with four getter calls before it looks at `saved`. For a cancelled session, `GetResult` gives `vrrCancelled`, all four calls are made, and the function then returns false without using any of them. Checking the result first makes it one call in that case, and the same holds for a stop that finds the recorder at `vrrOpen`. The early return still releases `recorder` on the way out, and `closed` and `stop` outlive it because they are declared earlier. On the saved path the order is unchanged: the items are read, the recorder is reset, and only then is the playlist touched.

The one difference a caller could notice is the `EOSError` text. It currently says that the recorder's pipe cannot be created, which would be false, so it names the event instead. The exception type and the moment it is raised stay the same. The comments that mention the pipe also need to follow.

Tests should pin down the behaviour and not the call counts. Useful cases are a recorder cancelled before the wait begins, one saved while the thread sleeps, and `RequestHeadlessStop` with the recorder still open. A supplied `RunRecorder` should be called once, and its false result should give exit status 0. The existing checks that empty parameters and a missing playlist return 0 should hold unchanged, since neither reaches the recorder.

@@ -2,16 +2,17 @@
  * Runs the voice-track recorder on a playlist file without a window and puts the finished voice
  * track into the playlist. RunVoiceTrackingMode loads the file, passes its first two items to a
  * runner and saves a new file when the runner returns true. The default runner,
- * RunVTRecorderModal, opens the recorder and blocks on a pipe until the recorder closes or a stop
+ * RunVTRecorderModal, opens the recorder and blocks on an eventfd until the recorder closes or a stop
  * arrives. PlaceVoiceTrack then encodes the voice if needed and inserts the track.
  */
 #include "modules/VoiceTracking/VTMainWindow.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/interfaces/FactoryInterface.h"
@@ -27,8 +28,7 @@
 
 void TVTMainWindow::Run(const IStringsPtr& iParameters) {
   std::vector<std::string> parameters;
-  if (iParameters)
-    for (int i = 0; i < iParameters->GetCount(); ++i) parameters.push_back(iParameters->GetItem(i));
+  if (iParameters) parameters = iParameters->ToStringArray();
   fExitCode = RunVoiceTrackingMode(Instance(), parameters);
 }
 
@@ -37,22 +37,21 @@
 // Ends the wait when the recorder closes; a stop signal ends it as well.
 class TRecorderClosed {
 public:
-  // O_CLOEXEC keeps child processes from inheriting the pipe ends across an exec.
-  TRecorderClosed() {
-    if (pipe2(fPipe, O_CLOEXEC) != 0) throw EOSError("Cannot create the recorder's pipe");
+  // One descriptor serves both sides. EFD_CLOEXEC keeps child processes from inheriting it across
+  // an exec.
+  TRecorderClosed() : fEvent(eventfd(0, EFD_CLOEXEC)) {
+    if (fEvent < 0) throw EOSError("Cannot create the recorder's event");
   }
-  ~TRecorderClosed() {
-    close(fPipe[0]);
-    close(fPipe[1]);
-  }
-  // The byte stays in the pipe, so a recorder that closes before Wait() is reached still ends the
-  // wait.
+  ~TRecorderClosed() { close(fEvent); }
+  // The counter is never read back, so it stays above 0 and the descriptor stays readable: a
+  // recorder that closes before Wait() is reached still ends the wait.
   void Signal() {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t written = write(fPipe[1], &byte, 1);
+    // An eventfd takes exactly eight bytes, the amount to add to its counter.
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(fEvent, &one, sizeof(one));
   }
   void Wait(const THeadlessStopSignal& iStop) {
-    pollfd fds[2] = {{fPipe[0], POLLIN, 0}, {iStop.ReadHandle(), POLLIN, 0}};
+    pollfd fds[2] = {{fEvent, POLLIN, 0}, {iStop.ReadHandle(), POLLIN, 0}};
     // No timeout: the thread sleeps until either handle is readable. A wait interrupted by a
     // signal handler is started again.
     while (poll(fds, 2, -1) < 0 && errno == EINTR) {
@@ -65,7 +64,7 @@
   }
 
 private:
-  int fPipe[2] = {-1, -1};
+  const int fEvent;
 };
 
 }  // namespace
@@ -74,7 +73,7 @@
                         const IPlaylistItemPtr& iItemB, IFilePlaylistItemPtr& oMicItem) {
   oMicItem = nullptr;
   THeadlessStopSignal stop;
-  // Shared with the callback, which keeps the pipe open for as long as the callback exists, even
+  // Shared with the callback, which keeps the eventfd open for as long as the callback exists, even
   // after this function has returned.
   auto closed = std::make_shared<TRecorderClosed>();
   TVTRecorderPtr recorder = OpenVTRecorder(iInstance, iItemA, iItemB);
@@ -86,12 +85,13 @@
     log->Log(lcInfo, "Voice Track Recorder running without a window; VT SAVE or VT CANCEL ends it");
   }
   closed->Wait(stop);
-  const bool saved = recorder->GetResult() == vrrSaved;
+  // Cancelled or stopped: there are no final items to ask for.
+  if (recorder->GetResult() != vrrSaved) return false;
   // Read before the reset, since the recorder is released before the playlist is touched.
   const TVTFinalItems finals{recorder->GetFinalItemA(), recorder->GetFinalItemB(), recorder->GetFinalItemMic(),
                              recorder->GetFinalItemVT()};
   recorder.reset();
-  if (!saved || !finals.ItemMic) return false;
+  if (!finals.ItemMic) return false;
   PlaceVoiceTrack(iInstance, iPlaylist, iItemA, iItemB, finals);
   oMicItem = finals.ItemMic;
   return true;
@@ -143,8 +143,10 @@
   IPlaylistItemPtr itemA = count > 0 ? playlist->GetItem(0) : nullptr;
   IPlaylistItemPtr itemB = count > 1 ? playlist->GetItem(1) : nullptr;
   IFilePlaylistItemPtr mic;
-  const TVTModalRunner& run = iUI.RunRecorder ? iUI.RunRecorder : TVTModalRunner(RunVTRecorderModal);
-  if (!run(iInstance, playlist, itemA, itemB, mic)) return 0;
+  // Called in place: selecting a runner object first would copy the UI's runner and its captures.
+  const bool saved = iUI.RunRecorder ? iUI.RunRecorder(iInstance, playlist, itemA, itemB, mic)
+                                     : RunVTRecorderModal(iInstance, playlist, itemA, itemB, mic);
+  if (!saved) return 0;
   // The suffix follows the whole name, extension included: "show.skp" becomes "show.skp-vt.skp".
   playlist->SaveToFile(filename + "-vt.skp");
   return 1;
